Pasting text that contains a line break into the message box of the news editor disturbs the user's work. The breaks are removed as intended, but the cursor jumps to the end of the message even when the paste was made in the middle, and the undo history is gone, so a mistaken paste cannot be taken back. Such a paste should behave like any other: the cursor stays right behind the pasted text, one undo removes the paste, and earlier undo steps survive. The joined text, the character count and the cursor position after setPlainText stay as they are.

The message has to stay on one line, and edMessageChange enforces that at each change of the text. It reads toPlainText, builds a copy without breaks, and when the two differ it writes the copy back with setPlainText. The resulting text is right. The trouble is that setPlainText replaces the whole document for the sake of a few characters.

Replacing the document has two side effects, and the present comments already admit both. The undo history is discarded, and the cursor goes to the start, which is why the method then calls moveCursor with QTextCursor::End. That call suits a paste at the end of the message. For a paste in the middle it is wrong, because the next typed character lands at the end, far from where the user was working.

Take a message box holding "hello world" with the cursor at position 5, and paste "a", a line break and "b". The document briefly holds 14 characters, with the break at position 6 and the cursor at position 8. The present lines turn this into "helloab world", put the cursor at position 13 and leave nothing to undo. The user cannot get "hello world" back except by deleting the two letters by hand, and whatever was typed before the paste can no longer be undone either.

The cure is to delete only the breaks, inside the existing document, through a QTextCursor. Qt adjusts the other cursors of a document when text before them is removed, so the box's own cursor needs no repair. In the example the removal of position 6 moves it from 8 to 7, which is right behind the pasted "ab". The text is again "helloab world" and the label again shows 13.

Saving the cursor position, calling setPlainText and restoring an adjusted position would be a smaller change, but it solves only half of the problem. The undo history would still be lost, and that is the worse half for somebody who pasted the wrong thing. Filtering the clipboard before insertion would need a subclass of the text box, and it would miss breaks that come in through setPlainText. The textChanged handler already sees both ways in, so I keep the work there.

Undo needs some care. If the removal were a step of its own, the first undo would put the break back, textChanged would fire, and the handler would strip the break again, so the user could never get past that point. I therefore open the removal with joinPreviousEditBlock, which makes it part of the edit that brought the breaks in. One undo then takes back the paste and the removal together, and the handler finds no break in the text that results. This works because textChanged arrives after the paste has closed its edit block.

The join must happen only when there is something to remove. Calling joinPreviousEditBlock at each keystroke would tamper with undo steps that have nothing to do with breaks. For that reason I count the breaks first and enter the removal only when the count is above zero. The same count gives the label its number, since the joined length is the length of the text minus the breaks.

The offsets in toPlainText can be used as document positions, because Qt returns one UTF-16 unit for each position and only substitutes some characters, such as a space for a no-break space. I go through the text from the end to the start, so a removal never shifts a position that is still to be visited. Neighbouring breaks go in one selection. For "a", two breaks, "b", a break and "c", the range from 4 to 5 goes first and then the range from 1 to 3, which leaves "abc".

One existing behaviour deserves to be kept. When text with a break is set by setPlainText, the present lines leave the cursor at the end, and other code or tests may rely on that. setPlainText leaves the cursor at position 0 when textChanged fires, whereas a paste that contains a break leaves it behind that break, so at position 1 or later. I check for position 0 before the removal and move to the end only in that case. Setting "ab", a break and "cd" therefore still gives "abcd", the cursor at position 4 and a count of 4.

ShowStored fills the box for the edit dialog with setPlainText and afterwards remembers what toPlainText returns. The handler has run by then in both versions, so the remembered text is the same joined text and an untouched message still counts as untouched. As far as I know, Qt keeps undo recording switched off while setPlainText emits textChanged, so the removal leaves no step there. A comment should say that undo stops at the stored text.

The signal blocker stays. Without it, each in-place edit would emit textChanged and enter the method again before the label is set. It blocks only the signals of the text box itself, so the document and its layout still hear of the removal. QTextCursor and the algorithm header are now used directly, so both includes belong here, and the comments that describe the old rewriting have to follow.

A test should paste the example into the middle of "hello world" and check the text, position 7 and the count of 13, then undo once and expect "hello world". A further undo should still reach what was typed earlier. Another case should paste over a selection and undo it. Setting text with a break through setPlainText should pin the cursor at the end, and an undo straight after ShowStored should leave the message as it was shown.

@@ -15,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimeEdit>
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -28,7 +30,9 @@
 // back; draft() and ValidateFields() both hand that pair to BytesToStore. The derived dialog
 // supplies btnSaveClick, which the save button runs, and finds the checks, the expiry question and
 // the write errors here. The message stays on one line through two guards: eventFilter swallows
-// Enter, and edMessageChange strips breaks that arrive in another way, such as by pasting.
+// Enter, and edMessageChange strips breaks that arrive in another way, such as by pasting. It
+// strips them inside the document, so that such a paste keeps the cursor and the undo history as
+// any other paste does.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -53,14 +57,37 @@
     return BytesToStore(text, stored).value_or(text.toStdString());
 }
 
-// Breaks are removed, not replaced by a space: "ab", a line break and "cd" become "abcd".
-QString WithoutLineBreaks(QString text)
-{
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QChar::LineSeparator);
-    text.remove(QChar::ParagraphSeparator);
-    return text;
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Removes the breaks of `text` from the document of `cursor`; `text` is that document's plain
+// text, whose offsets are the document's positions. Breaks are removed, not replaced by a space:
+// "ab", a line break and "cd" become "abcd". Call it only when there is a break, since it reopens
+// the last undo step.
+void RemoveLineBreaks(QTextCursor cursor, const QString& text)
+{
+    // As a step of its own, the removal would be undone first: the breaks would come back and be
+    // stripped again, and undo would never get past them.
+    cursor.joinPreviousEditBlock();
+    // From the end to the start, so that no removal shifts a position still to be visited.
+    int end = static_cast<int>(text.size());
+    while (end > 0) {
+        int begin = end;
+        while (begin > 0 && IsLineBreak(text.at(begin - 1)))
+            --begin;
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        cursor.setPosition(begin);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        end = begin;
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -116,6 +143,8 @@
     // The filter sits on the text box because key presses reach it first; the dialog would see
     // only those it ignores.
     edMessage->installEventFilter(this);
+    // textChanged comes when an edit is complete, so edMessageChange can add the removal of its
+    // breaks to the undo step of that edit.
     connect(edMessage, &QPlainTextEdit::textChanged, this, [this] { edMessageChange(); });
 
     lbTotalChar = new QLabel(QStringLiteral("Total character : 0"), this);
@@ -228,7 +257,8 @@
     storedSubmitter_ = {submitter, edSubmitter->text()};
     // setPlainText has already run edMessageChange by now, so the remembered text has no line
     // breaks. A stored message of "a", a break and "b" shows as "ab" and is remembered as "ab"
-    // beside its original bytes, so the stripping alone does not count as an edit.
+    // beside its original bytes, so the stripping alone does not count as an edit. setPlainText
+    // also starts an empty undo history, so undo goes back to this text and no further.
     storedMessage_ = {message, edMessage->toPlainText()};
     storedLink_ = {link, edLink->text()};
 }
@@ -275,22 +305,28 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Runs at each change of the text. The box is rewritten only when a break was found, because
-// setPlainText discards the undo history and moves the cursor.
+// Runs at each change of the text. Only the breaks are taken out of the document: rewriting the
+// box with setPlainText would discard the undo history and move the cursor away from the paste.
 void NewsEditor::edMessageChange()
 {
     const QString text = edMessage->toPlainText();
-    const QString joined = WithoutLineBreaks(text);
-    if (joined != text) {
-        // Without the blocker, setPlainText would emit textChanged and enter this method again.
+    const auto breaks = std::count_if(text.begin(), text.end(), IsLineBreak);
+    if (breaks > 0) {
+        // A pasted break lies before the cursor, so a cursor at the start means that setPlainText
+        // has filled the box.
+        const bool filled = edMessage->textCursor().position() == 0;
+        // Without the blocker, the removal would emit textChanged and enter this method again.
         const QSignalBlocker blocker(edMessage);
-        edMessage->setPlainText(joined);
-        // setPlainText puts the cursor at the start; typing goes on after the joined text instead.
-        edMessage->moveCursor(QTextCursor::End);
+        // The box's own cursor moves along with the text, so it stays behind what was pasted.
+        RemoveLineBreaks(edMessage->textCursor(), text);
+        // After setPlainText, typing goes on behind the joined text instead of at the start.
+        if (filled)
+            edMessage->moveCursor(QTextCursor::End);
     }
     // The count is of UTF-16 units after joining: "ab", a break and "cd" count as 4, while a
     // character outside the basic plane, such as an emoji, counts as 2.
-    lbTotalChar->setText(QStringLiteral("Total character : ") + QString::number(joined.size()));
+    lbTotalChar->setText(QStringLiteral("Total character : ") +
+                         QString::number(text.size() - breaks));
 }
 
 } // namespace veltrune::manager
